Recent arrow styles can fill up with entries that look identical. An arrow with a head only at its end still carries the start head's size multiplier, and an arrow without heads still carries both multipliers and the hollow-head setting. Such settings should not tell two recent arrow styles apart, and applying an arrow style should leave them as the user last set them.

For the arrow, `normalizedToolStyle` copies `arrowStartSize`, `arrowEndSize` and `arrowHeadOutline` from the current style whatever `arrowHeadStyle` says. The multipliers scale the head at their own end, and the outline flag makes heads hollow, so none of them should affect an end that has no head. Since the snapshot comparison includes all three fields, values the arrow does not draw with can still make two styles unequal. The recent list holds at most three styles per tool, so one such duplicate takes a noticeable share of it.

Take two arrows that differ only in `arrowStartSize`, 1 and 2, both with `ArrowHeadStyle::end`. Today their snapshots keep 1 and 2, which is well beyond the 0.1 tolerance for multipliers, so they count as two styles. With the copy made conditional on `hasStartHead`, both snapshots keep the neutral 1 and compare equal. `arrowEndSize` follows `hasEndHead` in the same way, and `arrowHeadOutline` is copied for any head style except `none`. With `ArrowHeadStyle::both` all three are still copied.

Changing the snapshot alone would do harm when a style is applied. The arrow case of `applyToolStyle` writes all three fields unconditionally, so an end-only snapshot holding the neutral 1 would overwrite a start multiplier of 2, and the user would find it lost on switching back to two heads. The write therefore needs the same conditions, tested against the head style in the snapshot being applied, because that is the style the values belong to. In that example the live start multiplier stays 2, whereas today it becomes whatever the snapshot holds. A caller passing a full, unnormalised snapshot will notice this too: an unused multiplier in it no longer reaches the property.

I could loosen the snapshot comparison instead, but it serves every tool and would need arrow-specific rules, while normalisation is already where unused values are dropped. I leave `arrowHeadSize` copied and written as it is. It is the base length for both heads, and the built-in preset test probably relates it to the rest of the arrow style, so replacing it with the neutral 12 could stop a headless preset from being recognised; that would have to be checked first. The three fields I do neutralise fall back to 1, 1 and false, which are exactly the values the preset defaults expect, so a hidden leftover should no longer keep an arrow from matching a built-in style either.

Tests should cover the four head styles with multipliers of 2 and hollow heads switched on, checking which fields the normalised snapshot keeps and which are neutral. A second group should apply an end-only, a start-only and a headless style over different live values, and check that the unused settings survive while the used ones change. Applying a style with both heads should still write all three. The remaining setters keep their order, so the only difference in signals is that a skipped setting no longer emits one.

@@ -111,9 +111,16 @@
         s.arrowHeadStyle = current.arrowHeadStyle;
         s.arrowLineStyle = current.arrowLineStyle;
         s.arrowHeadSize = current.arrowHeadSize;
-        s.arrowStartSize = current.arrowStartSize;
-        s.arrowEndSize = current.arrowEndSize;
-        s.arrowHeadOutline = current.arrowHeadOutline;
+        // The size multiplier of an end counts only if that end has a head, and hollow heads only
+        // if there is a head at all. Two end-only arrows with start sizes 1 and 2 therefore
+        // normalise to the same snapshot. applyToolStyle has to skip the same fields, or the
+        // neutral values left here would overwrite the user's settings.
+        if (ArrowHeadStyles::hasStartHead(current.arrowHeadStyle))
+            s.arrowStartSize = current.arrowStartSize;
+        if (ArrowHeadStyles::hasEndHead(current.arrowHeadStyle))
+            s.arrowEndSize = current.arrowEndSize;
+        if (current.arrowHeadStyle != ArrowHeadStyle::none)
+            s.arrowHeadOutline = current.arrowHeadOutline;
         break;
     case ToolKind::rect:
     case ToolKind::ellipse:
@@ -223,9 +230,15 @@
         setArrowHeadSize(s.arrowHeadSize);
         setArrowShadow(s.shadow);
         setArrowOpacity(s.opacity);
-        setArrowStartSize(s.arrowStartSize);
-        setArrowEndSize(s.arrowEndSize);
-        setArrowHeadOutline(s.arrowHeadOutline);
+        // Settings of a head that the applied style does not have stay as they are, so they are
+        // still there when the user turns that head on again. The snapshot's own head style
+        // decides, as it did in normalizedToolStyle.
+        if (ArrowHeadStyles::hasStartHead(s.arrowHeadStyle))
+            setArrowStartSize(s.arrowStartSize);
+        if (ArrowHeadStyles::hasEndHead(s.arrowHeadStyle))
+            setArrowEndSize(s.arrowEndSize);
+        if (s.arrowHeadStyle != ArrowHeadStyle::none)
+            setArrowHeadOutline(s.arrowHeadOutline);
         break;
     case ToolKind::rect:
     case ToolKind::ellipse:
